What counts as a GB2312 character is spelled out twice, once in CheckGb2312 and once in Gb2312ToUtf8. ToProjectText depends on the two agreeing: it checks a GB2312 text in one pass and converts it in a second. If they ever drift apart, the check could accept a text that the conversion then copies through as raw bytes.

Please define in a single place how a character is read from GB2312 bytes, and have ToProjectText check and convert such a text in the same pass. Results, failure messages and the public functions must stay as they are.

CheckGb2312 and Gb2312ToUtf8 both walk a string of bytes and decide, at each position, whether a character starts there. Each has its own loop, its own test that a second byte exists, its own call to CellOf with the cast of the trail byte, and its own extra ++at to consume that trail byte. The rule is the same in both, but it is written in two shapes, and a reader has to compare them to see that.

The shapes differ in small ways that make the comparison harder. CheckGb2312 skips a lead below 0x80 before it looks at a pair. Gb2312ToUtf8 calls CellOf first, even for an ASCII byte, and only then tests lead >= 0x80 together with cell >= 0. Both are correct today, because CellOf rejects any lead below kGb2312FirstByte anyway.

ToProjectText is where the duplication matters. For a text that is not UTF-8 it calls CheckGb2312 and, if that passes, Gb2312ToUtf8. The conversion has no way to fail: a byte it cannot read is copied as it is. So if someone changes the pairing rule in one loop and forgets the other, ToProjectText returns true with stray bytes in what should be UTF-8, and nothing reports it. It also resolves every pair twice, which is wasteful, although the risk of drift is the stronger reason.

I want one function that reads a character from GB2312 bytes, and the file already calls a good model for it. NextUtf8CodePoint takes the text, a position and a code point to fill in, moves the position past the character, and on failure returns false and moves past the first byte only. NextGb2312Character gets the same contract, so the GB2312 loops look like the loop in Utf8ToGb2312.

That failure contract is exactly what both callers need. CheckGb2312 stops at the first false and only needs to know where the character started. Gb2312ToUtf8 copies the one byte that failed and goes on from the next, so that the following byte still gets its chance to start a character. Moving by one byte on failure serves the second caller and does no harm to the first.

The helper below the reader becomes simpler too. CellOf returns a cell number or -1, and Gb2312ToUtf8 then indexes kGb2312Cells with that number again. With a single reader, nobody needs the cell number from a pair of bytes, only the code point. The table already uses 0 for an empty cell, so PairCodePoint can return the table entry directly and 0 for bytes out of range. The range test and the worked example, where 0xA2 and 0xA3 give cell 96, remain valid as they are.

A smaller alternative is to have ToProjectText call Gb2312ToUtf8 and then search the result for damage. That does not work well, because a copied high byte has lost its position in the source text, and the message has to name that position. Another is to give Gb2312ToUtf8 a failure result, but its contract is to tolerate bad bytes, and the project reader takes its return value directly as the prepared line. So strict and tolerant conversion stay separate policies over the same reader.

The failure message is now needed in two places, since ToProjectText no longer goes through CheckGb2312. I put it in NotGb2312, which takes the text and the zero-based position of the offending byte. The wording is kept letter for letter, including the one-based byte number and the two-digit hex value, because tests and people reading build output may depend on it.

Take the two bytes 'a' and 0xB0, which are not UTF-8. Today CheckGb2312 skips 'a', then finds at position 1 that at + 1 is 2, which is not below the size, and gives "byte 2 (0xB0) starts no GB2312 character, and the text is no UTF-8 either". Under the new code, start is 1, the reader moves at to 2, sees that it equals the size and returns false. NotGb2312 with position 1 produces the same message, and it must be given start, because at has already moved.

Now take 0xA2 followed by 'A', which is 0x41, in Gb2312ToUtf8. Today CellOf rejects the pair because 0x41 is below 0xA1, so 0xA2 is copied alone and 'A' is copied in the next round. With the reader, the pair gives 0, at stays at 1 after the failure, gb2312[start] appends 0xA2, and the next call reads 'A' as ASCII. The output is the same two bytes. For 0xA2 0xA3, both versions look up cell 96 and, if it is assigned, append its code point and advance by two bytes.

ASCII takes a slightly different route in the conversion: it now goes through AppendUtf8 as a code point instead of being appended as a char. By that function's contract it appends the character in UTF-8, and a code point below 0x80 is one byte with the same value. That should include a zero byte, which the reader returns as a successful character, since it reports failure through its bool and not through the code point.

ToProjectText must not leave half a conversion behind. At present out is assigned only after the check has passed, so a failure leaves it untouched. I keep that by collecting the text in a local utf8 string and moving it into out at the end. This also keeps a call safe in which text and out are the same string, because the input is read completely before out is written.

An empty text causes no trouble, since each loop tests at < size before it calls the reader, and the reader can therefore always take its first byte. The trail byte is accessed only after the comparison with text.size(). None of the public signatures change, so the calls from the project reader, the defines, the fuzz target and the tests compile as they do now.

For tests, I would pin the agreement between the functions. For every assigned cell, ToProjectText on a GB2312 text that is not also UTF-8 should give the same string as Gb2312ToUtf8. For a lone high byte at the end, a lead with an ASCII trail and a pair from an empty cell, ToProjectText and CheckGb2312 should give the same reason and out should keep its earlier value, while Gb2312ToUtf8 copies the bad byte and continues. The existing round trip over the cells should already cover the table lookup.

@@ -35,34 +35,55 @@
     return table;
 }
 
-// The cell of a two-byte sequence, or -1 when the bytes name no assigned cell.
-int CellOf(unsigned char lead, unsigned char trail) {
+// The code point of a two-byte sequence, or 0 when the bytes name no assigned cell.
+char32_t PairCodePoint(unsigned char lead, unsigned char trail) {
     if (lead < kGb2312FirstByte || lead > kGb2312LastLead || trail < kGb2312FirstByte ||
         trail > kGb2312LastTrail) {
-        return -1;
+        return 0;
     }
     // Worked example: lead 0xA2 and trail 0xA3 give (0xA2 - 0xA1) * 94 + (0xA3 - 0xA1) = cell 96,
     // since a row holds the 94 bytes from 0xA1 to 0xFE.
-    int cell = int((lead - kGb2312FirstByte) * kGb2312RowLength + (trail - kGb2312FirstByte));
-    return kGb2312Cells[cell] ? cell : -1;
+    return kGb2312Cells[(lead - kGb2312FirstByte) * kGb2312RowLength + (trail - kGb2312FirstByte)];
+}
+
+// The character starting at `at` in ASCII and GB2312 bytes; `at` moves past it. Like
+// NextUtf8CodePoint, gives false and moves `at` past the first byte only when no character starts
+// there.
+bool NextGb2312Character(const std::string& text, std::size_t& at, char32_t& point) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    ++at;
+    // ASCII bytes stand alone; any byte from 0x80 up must pair with the next byte into an
+    // assigned cell, so a lone high byte at the end of the text fails too.
+    if (lead < 0x80) {
+        point = lead;
+        return true;
+    }
+    if (at == text.size()) return false;
+    const char32_t paired = PairCodePoint(lead, static_cast<unsigned char>(text[at]));
+    if (paired == 0) return false;
+    // The trail byte is consumed with its lead, so it is never taken for the lead of the next
+    // character.
+    ++at;
+    point = paired;
+    return true;
+}
+
+// The reason to refuse a text whose byte at `at` (counted from 0) starts no character.
+std::string NotGb2312(const std::string& text, std::size_t at) {
+    return "byte " + std::to_string(at + 1) + " (0x" +
+           Hex(static_cast<unsigned char>(text[at]), 2) +
+           ") starts no GB2312 character, and the text is no UTF-8 either";
 }
 
 }  // namespace
 
 bool CheckGb2312(const std::string& text, std::string& why) {
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const unsigned char lead = static_cast<unsigned char>(text[at]);
-        // ASCII bytes stand alone; any byte from 0x80 up must pair with the next byte into an
-        // assigned cell, so a lone high byte at the end of the text fails too.
-        if (lead < 0x80) continue;
-        if (at + 1 < text.size() && CellOf(lead, static_cast<unsigned char>(text[at + 1])) >= 0) {
-            // The trail byte is consumed with its lead, so it is never taken for the lead of the
-            // next character.
-            ++at;
-            continue;
-        }
-        why = "byte " + std::to_string(at + 1) + " (0x" + Hex(lead, 2) +
-              ") starts no GB2312 character, and the text is no UTF-8 either";
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = at;
+        char32_t point;
+        if (NextGb2312Character(text, at, point)) continue;
+        why = NotGb2312(text, start);
         return false;
     }
     return true;
@@ -106,17 +127,16 @@
 
 std::string Gb2312ToUtf8(const std::string& gb2312) {
     std::string out;
-    for (std::size_t at = 0; at < gb2312.size(); ++at) {
-        const unsigned char lead = static_cast<unsigned char>(gb2312[at]);
-        int cell =
-            at + 1 < gb2312.size() ? CellOf(lead, static_cast<unsigned char>(gb2312[at + 1])) : -1;
+    std::size_t at = 0;
+    while (at < gb2312.size()) {
+        const std::size_t start = at;
+        char32_t point;
         // An unassigned pair or a final high byte is copied alone, so the following byte still
         // gets its own chance to start a character.
-        if (lead >= 0x80 && cell >= 0) {
-            AppendUtf8(out, kGb2312Cells[cell]);
-            ++at;
+        if (NextGb2312Character(gb2312, at, point)) {
+            AppendUtf8(out, point);
         } else {
-            out += char(lead);
+            out += gb2312[start];
         }
     }
     return out;
@@ -128,8 +148,19 @@
         out = text;
         return true;
     }
-    if (!CheckGb2312(text, why)) return false;
-    out = Gb2312ToUtf8(text);
+    // Checked and converted in one pass; `out` is written only once the whole text has been read.
+    std::string utf8;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = at;
+        char32_t point;
+        if (!NextGb2312Character(text, at, point)) {
+            why = NotGb2312(text, start);
+            return false;
+        }
+        AppendUtf8(utf8, point);
+    }
+    out = std::move(utf8);
     return true;
 }
 
